The three functions that build table text, `figure`, `print_row` and `ratio_text`, each repeat the same steps with a guessed buffer size, and text that outgrows its buffer is silently cut. Have them share one way of producing formatted text, so that no size needs guessing and long text, such as a failure message in a row, comes out whole. Text that fits today must stay identical.

`figure`, `print_row` and `ratio_text` all do the same thing: declare a char array, call `std::snprintf` on it and turn the array into a `std::string`. The only differences are the format, the arguments and the array size, which is 96, 512 and 64 respectively. Each size is a guess about the longest result, and since the return value of `std::snprintf` is ignored, a wrong guess simply drops the end of the text. In `print_row` the guess is the least certain, because its columns are strings from callers, and `several_dongles.cpp` builds one as "failed: " followed by a failure message of any length.

I put the repeated steps into one file-local function, `formatted`, which takes a printf format and its values. It calls `std::vsnprintf` once without a buffer to learn the length, sizes a `std::string` to it, and calls `std::vsnprintf` again to fill it. The argument list is consumed by the first pass, so that pass works on a `va_copy`. The second call gets `text.size() + 1` because it also writes a terminating null, and that lands on the string's own terminator.

A variadic template around `std::snprintf` would be shorter, but the format would no longer be a literal at the call the compiler checks, so a mismatch between `%s` and a double could pass unnoticed. A C-style variadic function with the `gnu::format` attribute keeps that check at all three call sites. Rewriting the functions with streams would also remove the arrays, but `%+.*f` and `%-54s` would turn into a string of manipulators, with more risk of altering the output. Keeping the sizes as a parameter would preserve the guesses, which are the part worth removing.

Take a spread with median 3, low 2 and high 4, unit "ms" and one decimal: `figure` gives "3.0 ms (2.0-4.0)" both before and after, as the format and argument order do not change. Now take `print_row` with one-character strings in the first three columns and a ratio of 400 characters. The three padded columns and their separating spaces take 125 characters, so the row needs 525. The present array holds 511 plus the terminator, so the last 14 characters vanish; with `formatted` all 525 are printed. That is the one difference a caller can notice, and it arises only where text is cut today.

`print_row` still trims trailing spaces after formatting, so a row with empty last columns ends at its last visible character as before. A test should pin down the short texts exactly, including "1.50x (+1.0)" for program 3 and floor 2 with one decimal, and "0.050x" as the start of the text for a ratio of 0.05. It should also check that a row longer than 511 characters keeps its ending. The signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -85,21 +86,37 @@
     return entries;
 }
 
+namespace {
+
+// The text printf would write for these values, whole whatever its length. The attribute has the
+// compiler check the values against the format at each call.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    va_end(values);
+    return text;
+}
+
+} // namespace
+
 std::string figure(const spread& s, const char* unit, int decimals)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", decimals, s.median, unit, decimals, s.low, decimals,
-                  s.high);
-    return text;
+    return formatted("%.*f %s (%.*f-%.*f)", decimals, s.median, unit, decimals, s.low, decimals, s.high);
 }
 
 void print_row(const std::string& measure, const std::string& program, const std::string& floor,
                const std::string& ratio)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-54s %-34s %-34s %s", measure.c_str(), program.c_str(), floor.c_str(),
-                  ratio.c_str());
-    std::string text = line;
+    std::string text = formatted("%-54s %-34s %-34s %s", measure.c_str(), program.c_str(), floor.c_str(),
+                                 ratio.c_str());
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("%s\n", text.c_str());
 }
@@ -109,11 +126,9 @@
     const double times = program / floor;
     // Small ratios keep a digit that tells them apart.
     const int ratio_decimals = times < 0.1 ? 3 : 2;
-    char text[64];
     // Ratio, then signed difference: program 3 and floor 2 with decimals 1 give "1.50x (+1.0)",
     // while a ratio of 0.05 prints as "0.050x".
-    std::snprintf(text, sizeof text, "%.*fx (%+.*f)", ratio_decimals, times, decimals, program - floor);
-    return text;
+    return formatted("%.*fx (%+.*f)", ratio_decimals, times, decimals, program - floor);
 }
 
 std::string met(bool is_met)
